Arabic text copied or searched in an exported PDF can come out as presentation forms, such as U+FE91 for an initial beh, instead of the letters in the note. Where the font lists those forms, corrections should give back the written letters, lam-alef ligatures included.

`corrections()` maps the code point that the PDF writer will name a glyph by to the text the note holds. The per-font pass starts from a drawn character `c`, takes the glyph the font maps it to, and adds an entry when that glyph's lowest code point is a different, undrawn one. That suits a radical sharing a glyph with its ideograph. Arabic is different, because shaping replaces the nominal glyph of a letter with a joining form. Many fonts list that form only at its presentation code point, so looking up the letter itself never reaches it.

Take a note with an initial beh, U+0628, in a font whose initial glyph is listed only at U+FE91. Today U+0628 leads to its own nominal glyph, `named` equals `c`, and U+FE91 gets no entry. Walking the forms instead yields U+FE91 to U+0628. Likewise U+FEFB, the isolated lam-alef, yields U+0644 U+0627 when both letters are drawn.

Widening the loop that starts at 0xFB00 is the obvious alternative, but it works without any font data. A font may share one glyph between U+FBFE (initial Farsi yeh) and U+FEF3 (initial Arabic yeh), and the writer then names it U+FBFE. If the note holds only U+064A, the right entry is U+FBFE to U+064A, which needs `lowest`. So the work belongs in the font pass, and a form counts only if all its letters were drawn. This also keeps forms of undrawn letters out of the result. If both yehs are drawn, the shared glyph stays ambiguous and the lower form decides.

Unicode decomposes standalone marks such as U+FC5E with a leading space that the note does not hold at that point, so that space has to go. Code points drawn as themselves keep their names, and entries already found are left alone. A test should pin the beh, lam-alef and shared yeh cases, using a font known to list these forms, and check that a Latin-only note gains no Arabic entries. Callers still receive the same kind of hash, and the existing ligature entries already carry several characters per code point.

@@ -5,9 +5,23 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace exchange {
+
+// The letters an Arabic joining form or ligature stands for; empty for any other character.
+static QString lettersOfForm(char16_t c)
+{
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    if (tag != QChar::Initial && tag != QChar::Medial && tag != QChar::Final && tag != QChar::Isolated)
+        return QString();
+    QString letters = QChar::decomposition(c);
+    // Unicode puts marks without a letter on a space, which is not part of what was written.
+    if (letters.startsWith(QLatin1Char(' ')))
+        letters.remove(0, 1);
+    return letters;
+}
 
 void PdfTextMap::add(const QTextDocument &doc)
 {
@@ -57,6 +71,16 @@
             if (named != 0 && named != c && !m_drawn.contains(named) && !out.contains(named))
                 out.insert(named, QString(QChar(c)));
         }
+        // Shaping draws Arabic letters with the glyphs of their joining forms, not with their own.
+        const auto drawn = [this](QChar c) { return m_drawn.contains(c.unicode()); };
+        for (char16_t c = 0xFB50; c <= 0xFEFC; ++c) {
+            const char16_t named = lowest.value(glyphs[indexOf(c)]);
+            if (named == 0 || m_drawn.contains(named) || out.contains(named))
+                continue;
+            const QString letters = lettersOfForm(c);
+            if (!letters.isEmpty() && std::all_of(letters.begin(), letters.end(), drawn))
+                out.insert(named, letters);
+        }
     }
     // A ligature glyph is shaped from the letters it joins; they are what was written.
     for (char16_t c = 0xFB00; c <= 0xFB17; ++c) {
